In the orbit view window, the knowledge of which settings belong together is repeated across the code. The choice between the asteroid's and the comet's settings is written out separately wherever a list's display flag or chosen entry is used. The three view angles are read or stored one by one in four mouse and preset handlers. The check that a stored entry lies within its list also exists twice. A slip in one copy would go unnoticed. State each of these facts once and have the handlers use it, with behaviour and stored settings unchanged.

The window keeps its state in `m_params`, and two small groups of settings are used in several places. One group belongs to the asteroid and comet lists: each list has a display flag and a chosen index. The other group is the view direction, which consists of `Ecliptic_angle_x`, `Ecliptic_angle_y` and `Ecliptic_angle_z`. Nothing in the code says that these keys form groups, so each handler spells them out again.

For the lists, row 0 means the asteroid and row 1 the comet. `fillList()` turns the row into keys with two conditional expressions, and `selectListEntry()` repeats the one for the index. The code that prepares the names for the drawing passes the row and its key side by side, as in `entry(1, IntKey::Ecliptic_comet_index)`, and the code that sets the two check boxes pairs row and display key by hand. Someone could pair row 1 with the asteroid key in one of these places, and the compiler would accept it.

For the angles, `preset()` and `areaDragged()` each make the same three `set` calls, while `areaPressed()` and `areaReleased()` each build an `EclipticVector` from the same three `get` calls. All three components have type `double`, so swapping two keys in one copy would compile as well. The view would then jump at the start of a drag, or a click would be tested against a direction other than the stored one.

The range rule for a list entry is the third repetition. The drawing code tests `n >= 0 && n < m_lists[i].texts.size()`, and `fillList()` tests the opposite as `stored < 0 || stored >= m_lists[i].texts.size()`. The two forms agree today, but a reader has to negate one of them mentally to see it.

I put the list keys into a constant two-element table indexed by the row number, because every place concerned already has that number. A function with a conditional inside would also work, but a table shows both rows next to each other, where a wrong pairing is easy to spot. In `fillList()`, a structured binding keeps the local names `display` and `index`, so the code that uses them reads as before.

The angles get one function that reads them into an `EclipticVector` and one that stores such a vector. They take the `ParamStore` as a parameter and need nothing else from the window. That is why I make them local to this source file rather than private members: the class declaration does not have to grow for helpers that use no window state. The range test becomes a local function in the same way, taking the list and the entry number.

With the range test named, the choice of entry in `fillList()` becomes shorter. The stored index is kept when the list has it; otherwise the entry is -1 for an empty list and 0 for any other. Take a list of 10 entries and a stored index of 12. The present code finds the list non-empty, sees that 12 is not below 10 and chooses 0. The new code gets false from the range test, finds the list non-empty and also chooses 0. A stored 4 passes the test in both versions and stays 4.

The empty list deserves a separate look, because the present code tests for it first and the new code tests the range first. With a size of 0, no number is both at least 0 and below the size, so the range test fails for every stored value. The empty case therefore always reaches the second decision and gives -1. A stored 4 with an empty list becomes -1 before and after, and so does a stored -1.

I also drop the store of the index in `fillList()` itself. Between that store and the call of `selectListEntry(i, entry)`, the only action is to set the current entry of the drop-down while its signals are blocked, so none of its handlers can read the setting in between. `selectListEntry()` then writes the same value before it computes anything: -1 for a negative entry, otherwise the entry. With the example above, the present code stores 0 twice and the new code stores it once, so the final setting is identical.

The angle handlers keep their results too. If a drag produces the angles 0.1, 0.2 and 0.3, the present `areaDragged()` stores them under the x, y and z keys and then draws, and the new helper does the same in the same order. `areaPressed()` still records the stored direction at the moment of the press. `areaReleased()` still reads the angles only after the check that the release is at the press position, and it hands them straight to `PickOrbitViewTarget()`. A preset number for which `OrbitViewPresetAngles()` returns false still leaves the settings alone.

The two check boxes are still set in the order asteroid, then comet, now in a loop over the rows. The order is worth keeping, because toggling a box probably runs the code that fills its list, and that code can show a message when a list is too long. The names given to the drawing are chosen as before: an index outside its list gives an empty `QString`, for example index 12 in a list of 10 texts.

No public function changes, so the service code that creates the window and the window tests that use `drawingArea()` are unaffected. Tests should pin down the behaviour through the window: a stored index beyond the list becomes 0, one inside it is kept, and an empty list gives -1, each checked for the asteroid and for the comet so that a swapped row would fail. For the angles, a test can use three distinct values, since equal ones would hide a swapped key, and check the settings after a preset and after a drag.

@@ -85,6 +85,39 @@
 };
 
 namespace {
+// The settings of one list: whether its body is shown and which entry is chosen.
+struct ListKeys {
+    IntKey display;
+    IntKey index;
+};
+
+// By row number: 0 the asteroid list, 1 the comet list.
+constexpr ListKeys kListKeys[2] = {
+    {IntKey::Ecliptic_asteroid_display, IntKey::Ecliptic_asteroid_index},
+    {IntKey::Ecliptic_comet_display, IntKey::Ecliptic_comet_index},
+};
+
+// Whether the list has an entry of this number. A stored index may have none: it is -1 after an
+// empty list, and the list may have become shorter since the index was stored.
+bool hasEntry(const OrbitViewList &list, int entry)
+{
+    return entry >= 0 && entry < list.texts.size();
+}
+
+// The view direction as the settings hold it.
+EclipticVector storedAngles(const core::ParamStore &params)
+{
+    return {params.get(DblKey::Ecliptic_angle_x), params.get(DblKey::Ecliptic_angle_y),
+            params.get(DblKey::Ecliptic_angle_z)};
+}
+
+void storeAngles(core::ParamStore &params, const EclipticVector &angles)
+{
+    params.set(DblKey::Ecliptic_angle_x, angles.x);
+    params.set(DblKey::Ecliptic_angle_y, angles.y);
+    params.set(DblKey::Ecliptic_angle_z, angles.z);
+}
+
 // The animation arrows: a triangle pointing right (forward) or left, black idle, red running.
 QIcon arrowIcon(bool forward, bool running)
 {
@@ -349,8 +382,8 @@
     const int k = speed >= 0 && speed <= 5 ? speed : 2;
     m_optEcliSpeed->button(k)->setChecked(true);
     setSpeed(k); // the timer interval also when the option was already selected
-    m_chkEcliAC[0]->setChecked(on(IntKey::Ecliptic_asteroid_display));
-    m_chkEcliAC[1]->setChecked(on(IntKey::Ecliptic_comet_display));
+    for (int i = 0; i < 2; ++i)
+        m_chkEcliAC[i]->setChecked(on(kListKeys[i].display));
     m_chkElongation->setChecked(on(IntKey::Ecliptic_display_elongation));
     // While the timer runs, computing is left to its ticks and the last positions are drawn again.
     if (!m_timer.isActive())
@@ -381,12 +414,12 @@
         m_picture = QImage(size, QImage::Format_RGB32);
     // An index outside the list gives an empty name, as with a stored -1 or with index 3 after the
     // list was emptied.
-    const auto entry = [this](int i, IntKey key) {
-        const int n = m_params.get(key);
-        return n >= 0 && n < m_lists[i].texts.size() ? m_lists[i].texts[n] : QString();
+    const auto entry = [this](int i) {
+        const int n = m_params.get(kListKeys[i].index);
+        return hasEntry(m_lists[i], n) ? m_lists[i].texts[n] : QString();
     };
-    m_texts.asteroidName = entry(0, IntKey::Ecliptic_asteroid_index);
-    m_texts.cometName = entry(1, IntKey::Ecliptic_comet_index);
+    m_texts.asteroidName = entry(0);
+    m_texts.cometName = entry(1);
     DrawOrbitView(m_picture, m_positions, m_params, m_texts);
     m_area->update();
 }
@@ -399,8 +432,7 @@
 
 void OrbitViewWindow::fillList(int i, bool checked)
 {
-    const IntKey display = i == 0 ? IntKey::Ecliptic_asteroid_display : IntKey::Ecliptic_comet_display;
-    const IntKey index = i == 0 ? IntKey::Ecliptic_asteroid_index : IntKey::Ecliptic_comet_index;
+    const auto [display, index] = kListKeys[i];
     m_params.set(display, checked ? 1 : 0);
     QComboBox *list = m_cmbEcliAC[i];
     {
@@ -418,13 +450,9 @@
     if (checked) {
         // A stored entry is kept if the list has it. With 10 entries a stored 12 becomes 0 and a
         // stored 4 stays 4; an empty list gives -1, no selection.
-        const int stored = m_params.get(index);
-        int entry = stored;
-        if (m_lists[i].texts.isEmpty())
-            entry = -1;
-        else if (stored < 0 || stored >= m_lists[i].texts.size())
-            entry = 0;
-        m_params.set(index, std::int16_t(entry));
+        int entry = m_params.get(index);
+        if (!hasEntry(m_lists[i], entry))
+            entry = m_lists[i].texts.isEmpty() ? -1 : 0;
         {
             // Blocked because selectListEntry() follows by hand. The signal alone would not do for
             // entry 0: filling has already made it current, so no change would be reported.
@@ -444,8 +472,7 @@
 void OrbitViewWindow::selectListEntry(int i, int entry)
 {
     QComboBox *list = m_cmbEcliAC[i];
-    const IntKey index = i == 0 ? IntKey::Ecliptic_asteroid_index : IntKey::Ecliptic_comet_index;
-    m_params.set(index, std::int16_t(entry < 0 ? -1 : entry));
+    m_params.set(kListKeys[i].index, std::int16_t(entry < 0 ? -1 : entry));
     list->setToolTip(entry < 0 ? QString() : list->itemText(entry));
     if (m_drawingEnabled)
         compute();
@@ -505,9 +532,7 @@
     EclipticVector a;
     if (!OrbitViewPresetAngles(k, a))
         return;
-    m_params.set(DblKey::Ecliptic_angle_x, a.x);
-    m_params.set(DblKey::Ecliptic_angle_y, a.y);
-    m_params.set(DblKey::Ecliptic_angle_z, a.z);
+    storeAngles(m_params, a);
     draw();
 }
 
@@ -516,8 +541,7 @@
 void OrbitViewWindow::areaPressed(QPointF at)
 {
     m_pressAt = at;
-    m_anglesAtPress = {m_params.get(DblKey::Ecliptic_angle_x), m_params.get(DblKey::Ecliptic_angle_y),
-                       m_params.get(DblKey::Ecliptic_angle_z)};
+    m_anglesAtPress = storedAngles(m_params);
 }
 
 void OrbitViewWindow::areaDragged(QPointF at, Qt::KeyboardModifiers modifiers)
@@ -525,9 +549,7 @@
     const bool modifier = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const EclipticVector a =
         DraggedOrbitViewAngles(m_anglesAtPress, m_pressAt.x(), m_pressAt.y(), at.x(), at.y(), scale(), modifier);
-    m_params.set(DblKey::Ecliptic_angle_x, a.x);
-    m_params.set(DblKey::Ecliptic_angle_y, a.y);
-    m_params.set(DblKey::Ecliptic_angle_z, a.z);
+    storeAngles(m_params, a);
     draw();
 }
 
@@ -540,9 +562,7 @@
         return;
     // Five pixels of the area, in its units.
     const double c = 10.0 * scale() / std::max(1, m_area->width());
-    const EclipticVector angles{m_params.get(DblKey::Ecliptic_angle_x), m_params.get(DblKey::Ecliptic_angle_y),
-                                m_params.get(DblKey::Ecliptic_angle_z)};
-    const int target = PickOrbitViewTarget(m_positions, angles, at.x(), at.y(), c);
+    const int target = PickOrbitViewTarget(m_positions, storedAngles(m_params), at.x(), at.y(), c);
     if (target == 0 || target == m_params.get(IntKey::Ecliptic_elongation))
         return;
     m_params.set(IntKey::Ecliptic_elongation, std::int16_t(target));
